The number tests say little about negative values. Captions are checked for one negative whole number, but not for a negative fraction. Reading checks the minus sign on "-39", but not together with leading blanks, a fraction, an ordinary exponent or trailing text. Ordinary captions of either sign are not checked to read back as the value they were written from, and tallies are not checked when they start below zero. Please cover these cases, so that a mistake in sign handling shows up in the tests. The existing checks and the library itself should stay as they are.

The rows for numberText are almost all non-negative. The only negative value with a negative caption is -13.0, which must give "-13"; negative zero is there to show that the sign disappears. The one fraction, 2.5, is positive. A writer that handled the sign correctly for whole numbers but lost it in a separate branch for fractions would therefore satisfy all six rows. That is a realistic mistake, because the header promises no point for whole numbers, and this invites a separate path for them.

On the reading side, the row "-39" checks the sign directly in front of plain digits. The neighbouring rows for leading blanks, trailing text, an exponent and a dangling exponent all use positive numbers. The header describes the numeric part as blanks, sign, digits, point and exponent, so these parts are meant to combine. I want rows where the minus sign meets each of the others, because a hand-written scanner tends to go wrong where two parts join.

The expected values follow from what is already promised. "  -7" must read -7, "-2.5" must read -2.5, and "-.5" must read -0.5. "-1e3" is the negative of the existing "1e3" row, so it gives -1000, and "-25e-1" gives -2.5 with a sign in both positions. "-87.50%" and "-1e" repeat the existing trailing-text and dangling-exponent rows with a minus sign, and so give -87.5 and -1. For "-." and "-abc" there is no number at all, and the header says the result is then 0.

I also want a check that joins the two functions. The neighbouring test comment deals with the largest doubles, whose captions are rounded and may not return the same value. Ordinary numbers deserve the stronger check: the caption of 87.5 or -15625 has to read back as that number. I choose magnitudes that are whole numbers or halves, so that binary rounding plays no part, and run each with both signs. Before reading the caption back, the test also checks that it starts with "-" exactly when the value is below zero. Without that check, a writer and a reader that shared the same sign error could cancel each other out.

The tally comment describes the step from 32766 to 32767 and the add that leaves 32767 in place. However, addOne takes a signed qint16 and only asks whether the tally is below 32767, so negative tallies count up as well. With -1 it gives 0, and the next add gives 1. With the lowest qint16, -32768, it gives -32767. A later rewrite that treated the tally as unsigned, or clamped negatives to zero, could keep the ceiling intact and still break these steps. A separate test states that behaviour more clearly than extra lines in a test about the ceiling would.

Some inputs I leave out on purpose. A negative fraction below one as a caption would raise the question of whether a zero stands before the point, and the header does not settle that. Blanks between the sign and the digits are equally unsettled. The two rows without digits compare doubles with QCOMPARE, which treats 0.0 and -0.0 as equal, so they do not fix the sign of that zero either.

To see the gain, take a numberText that turned -2.5 into "2.5". The present six rows would pass, while the new row expecting "-2.5" would fail, and so would the round trip for that value. Likewise, a reader that skipped blanks only in front of digits could turn "  -7" into 0. The present rows "  7" and "-39" would both accept that reader, and the new row would reject it.

The new rows fit the existing data tables, so the functions that consume them stay as they are. The other two checks are new private slots, which Qt Test picks up by itself. No further include is needed, because std::numeric_limits is already used here. The implementation of the two caption functions is probably correct for all of these inputs, since they combine parts it already has to handle, so I expect the library to need no change.

@@ -23,6 +23,8 @@
         QTest::newRow("twelve") << 12.0 << "12";
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("negative") << -13.0 << "-13";
+        QTest::newRow("negative fraction") << -2.5 << "-2.5";
+        QTest::newRow("negative product") << -15625.0 << "-15625";
         QTest::newRow("largest product") << 15625.0 << "15625";
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("fraction") << 2.5 << "2.5";
@@ -46,6 +48,16 @@
         QTest::newRow("leading blanks") << "  7" << 7.0;
         QTest::newRow("trailing text") << "87.50%" << 87.5;
         QTest::newRow("sign") << "-39" << -39.0;
+        // The minus sign also counts when other parts of the number stand around it.
+        QTest::newRow("blanks before sign") << "  -7" << -7.0;
+        QTest::newRow("negative fraction") << "-2.5" << -2.5;
+        QTest::newRow("negative leading point") << "-.5" << -0.5;
+        QTest::newRow("negative with exponent") << "-1e3" << -1000.0;
+        QTest::newRow("both signs negative") << "-25e-1" << -2.5;
+        QTest::newRow("negative, trailing text") << "-87.50%" << -87.5;
+        QTest::newRow("negative, dangling exponent") << "-1e" << -1.0;
+        QTest::newRow("sign and point only") << "-." << 0.0;
+        QTest::newRow("sign before text") << "-abc" << 0.0;
         QTest::newRow("plus") << "+4" << 4.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("dangling exponent") << "1e" << 1.0;
@@ -66,6 +78,19 @@
         QCOMPARE(leadingNumber(text), value);
     }
 
+    // Ordinary captions of either sign read back as the value they were written from.
+    void ordinaryCaptionsReadBackAsWritten()
+    {
+        for (const double magnitude : {1.0, 2.5, 12.0, 87.5, 15625.0}) {
+            for (const double value : {magnitude, -magnitude}) {
+                const QString caption = numberText(value);
+                // Checked on its own, so that a sign lost twice cannot cancel out.
+                QCOMPARE(caption.startsWith(QLatin1Char('-')), value < 0);
+                QCOMPARE(leadingNumber(caption), value);
+            }
+        }
+    }
+
     // The largest doubles' captions are rounded past the range; they still read back as shown.
     void extremeCaptionsReadBackAsShown()
     {
@@ -76,6 +101,20 @@
             // different double, but written again it must give the same text.
             QCOMPARE(numberText(leadingNumber(caption)), caption);
         }
+    }
+
+    // A tally below zero counts up like any other: -1 passes through 0 to 1, and the lowest qint16
+    // moves up by one.
+    void talliesRiseFromBelowZero()
+    {
+        qint16 tally = -1;
+        addOne(tally);
+        QCOMPARE(tally, qint16(0));
+        addOne(tally);
+        QCOMPARE(tally, qint16(1));
+        tally = std::numeric_limits<qint16>::min();
+        addOne(tally);
+        QCOMPARE(tally, qint16(-32767));
     }
 
     // addOne saturates at the qint16 maximum, so the step from 32766 reaches 32767 and the next
